The tests for event layout files check how an accepted layout is described and how many bytes it needs, but none of them uses a layout on a record. A layout could read the length or the payload from the wrong place and still pass. Please make the tests show that layouts read from a file find the right payload and length: behind a pointer, inside the record, with a fixed length, and with a length number of 1, 2, 4 or 8 bytes. The largest accepted fixed length and payload offset should be covered too, since only the values just above them are tested.

The tests for accepted layouts stop at two properties: the text from `description()` and the number from `size()`. Both are derived from the offsets and sizes in the file, but neither is what the agent needs a layout for. The purpose of an `EventLayout` is `payloadIn()`, which takes the start of a record and returns a `VqmPayload` with `mBytes` and `mLength`. The accepting tests never call it.

That leaves a real gap. For the layout with a 4-byte length at offset 12 and a pointer at offset 16, the present lines expect a sentence and the size `16 + sizeof(void*)`. If `payloadIn()` took the length from offset 8, or used only two of its four bytes, both expectations would still hold. The file would be described correctly and every event would be read wrongly.

So I want each accepting test to go one step further: build a record that fits the layout, call `payloadIn()` on it, and compare the result with what was placed in the record. This keeps the check at the level of the file format, because the layout still comes from TOML text through `layoutOf`. Constructing an `EventLayout` directly from its `Length` and `Payload` structs would be shorter, but it would skip the step from the file's keys to those structs, and that step is what these tests are about.

Building a record needs two small helpers. `recordFor` returns a vector of exactly `aLayout.size()` bytes, and `put` copies a value to an offset. The exact length matters, because `size()` is documented as the number of bytes that must be readable for `payloadIn()`. With no spare bytes at the end, a memory checker has a chance to notice a read that goes past that promise.

The filling of the record matters as well. If unused bytes were zero, a 1-byte length read as two bytes would give the right answer on a little-endian host, and the mistake would stay hidden. I therefore fill the record with `0xff`. A 1-byte length of `0x2a` then reads as 42 when the size is respected, but as `0xff2a`, which is 65322, when a little-endian host reads two bytes.

The opposite mistake, reading too few bytes, needs values that use their full width. A length of 5 in four bytes would survive being read as one byte on a little-endian host. I use `0x01020304` instead, which is 16909060. Reading only its first two bytes there gives `0x0304`, or 772, and reading four bytes at offset 8 gives 4294967295 from the filling. Either way the comparison fails.

A record has the byte order of the host, so `put` uses `std::memcpy` from an ordinary integer. Writing the bytes out by hand would fix one byte order in the tests and make them wrong on the other kind of host. `std::memcpy` also avoids casting a byte pointer to a wider type, which would bring in alignment and aliasing questions that have nothing to do with the layout. The same function can store a pointer, so the pointer cases need no helper of their own.

For the pointer cases, a local `unsigned char` called `target` is enough. `payloadIn()` is documented to return the payload unchecked, so nothing should follow the pointer, and the test only compares `mBytes` with `&target`. The length in the record therefore does not have to match the one byte that exists there. For the same reason, a length larger than the payload limit may be used in a record.

The layout whose payload begins in the record is different, because there `mBytes` has to be an address inside the record rather than a value stored in it. With the payload at offset 4, `size()` is 4, so the vector has four bytes and `record.data() + 4` is one past its end. Forming and comparing that pointer is valid as long as nobody reads through it, and the test does not.

The length behind the pointer is worth reading too, not just measuring. Its test currently expects the size 32 and nothing else. With `0x0102` at offset 30 and the pointer at offset 16, the result has to be the length 258 and the address of `target`. That shows that the order of the two fields in the record does not matter. The fixed-length layout gets a similar check: no length number is put in the record, so `mLength` has to be 64 from the file alone. I also add the missing size expectation there, because a fixed length needs no bytes and the pointer's end decides the size.

The three sizes used in those tests are 4, 2 and 1, so 8 is missing. I prefer one test that covers all four widths at the same offset, written with a function template whose type determines both the `size` in the TOML text and the number of bytes stored. This way the two cannot disagree. The length sits at offset 8, so even the 8-byte number ends at 16, where the pointer starts, and the shorter ones are followed by `0xff` bytes. A failure message names the size, because the four calls share one expectation.

The limits have a similar one-sided look. A fixed length of 67108865 is refused with a message that allows 0 to 67108864, and an offset of 65536 is refused with a message that allows 0 to 65535. A comparison that wrongly excluded the limit itself would still produce both messages. Accepting 67108864 and 65535 pins down the other side, and both tests use `payloadIn()` so that they also show the value arriving unshortened.

For the fixed length I compare with `qzagent::mostPayloadBytes`, which is 64 shifted left by 20 bits, so 67108864. The literal stays in the TOML text, and the constant stands in the expectation, which ties the file format's limit to the agent's own. For the offset, the record becomes 65535 bytes long, and `mBytes` has to be `record.data() + 65535`. An offset squeezed into a signed 16-bit type would fail there.

One weakness remains acceptable. If `size()` ever returned too little, `put` would write past the vector, because `EXPECT_EQ` reports a failure and continues. The size expectation comes first in the tests that have one, so the cause would normally be reported before the stray write. The existing expectations about descriptions and sizes keep their values, and the new ones follow from the documented behaviour of `payloadIn()`, so I expect no change outside these tests to be necessary.

@@ -1,6 +1,9 @@
 // Files that describe event records.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include "tools/qzagent/vqm/EventLayoutFile.h"
 
 using qzagent::EventLayout;
+using qzagent::VqmPayload;
 
 namespace
 {
@@ -39,6 +43,20 @@
 // A [payload] table with a pointer at offset 16, appended after the [length] table under test.
 std::string const pointerAt16 = "[payload]\noffset = 16\nplace = \"pointer\"\n";
 
+// A record of just the bytes that the layout asks for. Each byte is 0xff until a test puts a value
+// there, so a length that is read from too many bytes or from the wrong ones comes out wrong.
+std::vector<unsigned char> recordFor(EventLayout const& aLayout)
+{
+    return std::vector<unsigned char>(aLayout.size(), 0xff);
+}
+
+// Copies the value in the byte order of the host, which is also that of a record.
+template <typename Value>
+void put(std::vector<unsigned char>& aRecord, std::size_t aOffset, Value aValue)
+{
+    std::memcpy(aRecord.data() + aOffset, &aValue, sizeof(aValue));
+}
+
 TEST(EventLayoutFile, DescribesALengthAndAPointer)
 {
     EventLayout const layout = layoutOf("[length]\noffset = 12\nsize = 4\n" + pointerAt16);
@@ -46,12 +64,29 @@
     // The size runs to the end of the furthest field: the pointer at 16 plus its own size, since
     // the length at bytes 12 to 15 ends before it.
     EXPECT_EQ(layout.size(), 16 + sizeof(void*));
+
+    unsigned char const target = 0;
+    std::vector<unsigned char> record = recordFor(layout);
+    put(record, 12, std::uint32_t{0x01020304});
+    put(record, 16, &target);
+    VqmPayload const payload = layout.payloadIn(record.data());
+    EXPECT_EQ(payload.mLength, 0x01020304);
+    EXPECT_EQ(payload.mBytes, &target);
 }
 
 TEST(EventLayoutFile, DescribesALengthBehindThePointer)
 {
     // A 2-byte length at offset 30 ends at 32, past the pointer's end, so it sets the size.
-    EXPECT_EQ(layoutOf("[length]\noffset = 30\nsize = 2\n" + pointerAt16).size(), 32);
+    EventLayout const layout = layoutOf("[length]\noffset = 30\nsize = 2\n" + pointerAt16);
+    EXPECT_EQ(layout.size(), 32);
+
+    unsigned char const target = 0;
+    std::vector<unsigned char> record = recordFor(layout);
+    put(record, 16, &target);
+    put(record, 30, std::uint16_t{0x0102});
+    VqmPayload const payload = layout.payloadIn(record.data());
+    EXPECT_EQ(payload.mLength, 0x0102);
+    EXPECT_EQ(payload.mBytes, &target);
 }
 
 TEST(EventLayoutFile, DescribesAPayloadInTheRecord)
@@ -61,12 +96,47 @@
     EXPECT_EQ(layout.description(), "length in 1 bytes at offset 0, payload at offset 4");
     // The size is 4, the payload's offset, since the 1-byte length at offset 0 ends before it.
     EXPECT_EQ(layout.size(), 4);
+
+    std::vector<unsigned char> record = recordFor(layout);
+    put(record, 0, std::uint8_t{0x2a});
+    VqmPayload const payload = layout.payloadIn(record.data());
+    EXPECT_EQ(payload.mLength, 0x2a);
+    EXPECT_EQ(payload.mBytes, record.data() + 4);
 }
 
 TEST(EventLayoutFile, DescribesPayloadsOfFixedLength)
 {
-    EXPECT_EQ(layoutOf("[length]\nfixed = 64\n" + pointerAt16).description(),
-              "payloads of 64 bytes, pointer to the payload at offset 16");
+    EventLayout const layout = layoutOf("[length]\nfixed = 64\n" + pointerAt16);
+    EXPECT_EQ(layout.description(), "payloads of 64 bytes, pointer to the payload at offset 16");
+    EXPECT_EQ(layout.size(), 16 + sizeof(void*));
+
+    unsigned char const target = 0;
+    std::vector<unsigned char> record = recordFor(layout);
+    put(record, 16, &target);
+    VqmPayload const payload = layout.payloadIn(record.data());
+    EXPECT_EQ(payload.mLength, 64);
+    EXPECT_EQ(payload.mBytes, &target);
+}
+
+// The type of the number sets the size in the file and the bytes in the record.
+template <typename Number>
+void expectLengthIsRead(Number aLength)
+{
+    EventLayout const layout =
+        layoutOf("[length]\noffset = 8\nsize = " + std::to_string(sizeof(Number)) + "\n" + pointerAt16);
+    unsigned char const target = 0;
+    std::vector<unsigned char> record = recordFor(layout);
+    put(record, 8, aLength);
+    put(record, 16, &target);
+    EXPECT_EQ(layout.payloadIn(record.data()).mLength, aLength) << "with a size of " << sizeof(Number);
+}
+
+TEST(EventLayoutFile, ReadsALengthOfEachSizeThatANumberHas)
+{
+    expectLengthIsRead(std::uint8_t{0x01});
+    expectLengthIsRead(std::uint16_t{0x0102});
+    expectLengthIsRead(std::uint32_t{0x01020304});
+    expectLengthIsRead(std::uint64_t{0x0102030405060708});
 }
 
 TEST(EventLayoutFile, RefusesAFileWithoutOneOfTheTables)
@@ -99,6 +169,15 @@
               "layout.toml:3:10: expected no key \"offset\" for a fixed length, found 8");
 }
 
+TEST(EventLayoutFile, AcceptsAFixedLengthOf64MiB)
+{
+    EventLayout const layout = layoutOf("[length]\nfixed = 67108864\n" + pointerAt16);
+    unsigned char const target = 0;
+    std::vector<unsigned char> record = recordFor(layout);
+    put(record, 16, &target);
+    EXPECT_EQ(layout.payloadIn(record.data()).mLength, qzagent::mostPayloadBytes);
+}
+
 TEST(EventLayoutFile, RefusesAFixedLengthAbove64MiB)
 {
     EXPECT_EQ(errorOfLayout("[length]\nfixed = 67108865\n" + pointerAt16),
@@ -114,6 +193,15 @@
     }
 }
 
+TEST(EventLayoutFile, AcceptsAnOffsetOf65535)
+{
+    EventLayout const layout =
+        layoutOf("[length]\nfixed = 1\n[payload]\noffset = 65535\nplace = \"record\"\n");
+    EXPECT_EQ(layout.size(), 65535);
+    std::vector<unsigned char> const record = recordFor(layout);
+    EXPECT_EQ(layout.payloadIn(record.data()).mBytes, record.data() + 65535);
+}
+
 TEST(EventLayoutFile, RefusesAnOffsetAbove65535)
 {
     EXPECT_EQ(errorOfLayout("[length]\nfixed = 1\n[payload]\noffset = 65536\nplace = \"record\"\n"),
